Make the test allocator cover over-aligned allocations too. When a type asks for a stricter alignment than malloc guarantees, creating it with new goes past our replacement operators today. Such a block does not appear in the statistics, and asking for the n-th allocation to fail skips over it, so a memory test can pass without having exercised that path. With compilers that support aligned new, every such form, single or array, throwing or nothrow, should be counted, failed and freed like ordinary allocations, and the memory must have the requested alignment.

`Allocate` takes only a size, and the operators that call it are the ordinary, array and nothrow forms. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request. The block gets no `Header`, is not counted, and cannot be chosen by `g_fail_at`.

This matters because the tests rely on the count being complete. The registry and load tests arm the allocator with a number n and then assert that `FailureInjected()` is true, which only says something about allocations that pass through `Allocate`. Take a type of 128 bytes with an alignment of 64, created right after `Arm(1)`. Today the object is created, `g_injected` stays false, and the failure waits for the next ordinary allocation. Once the aligned forms go through `Allocate`, that first request throws `std::bad_alloc` and the flag is set.

Forwarding the aligned operators to `Allocate` as it stands would be wrong, because malloc promises only fundamental alignment and the returned pointer sits one `Header` behind the malloc result. So `Allocate` needs the alignment as a second parameter. I give it the default `alignof(Header)`, which lets the existing operators keep calling it with a size alone. Using `std::aligned_alloc` for these blocks instead would not settle the matter: the header would still have to sit directly in front of an aligned address, so the distance to the start of the block would still vary, and that function is not available on every platform.

I prefer to keep malloc, request some spare room and move the user pointer forward with `std::align`. The malloc result is already a multiple of `alignof(Header)`, and so is the size of `Header`, so the pointer has to move by at most `alignment - alignof(Header)` bytes. That difference is the spare room, and it is zero when the requested alignment is not stricter than that of `Header`. The header then goes immediately in front of the aligned address, where `Free` already looks for it, and it is itself correctly aligned there.

What breaks is the assumption in `Free` that the header is also the start of the malloc block. With padding in front of it, `std::free(header)` would receive a pointer that malloc never returned. The header therefore has to remember the real start in a new `block` member, and `Free` passes that to `std::free`. One release path then serves both kinds of block, and the aligned delete forms can ignore their alignment argument.

Some numbers, assuming a 64-bit platform where `alignof(Header)` is 16 and the larger header takes 32 bytes. For the 128-byte type with alignment 64, the spare room is 48, so `space` is 176 and malloc is asked for 208 bytes. If malloc returns an address ending in 0x1010, the first candidate is 0x1030, `std::align` moves it to 0x1040, and the header lies at 0x1020. An ordinary request for 24 bytes gets no spare room, and its pointer is the malloc result plus 32. The header is bigger than before, but `header->size` still holds the requested size, without header or padding.

I write out the complete set of aligned operators, including the sized and nothrow deletes. The library's defaults should forward to the basic ones, but the existing operators are spelled out too, and a full set leaves no doubt about which allocator a block belongs to. The nothrow form turns the exception into a null pointer, as its ordinary counterpart does. Nothing I know of the program fixes the language standard, so the group depends on `__cpp_aligned_new`, and an older compiler simply leaves it out.

A test should create an over-aligned object and an array of them while armed, check that the addresses are multiples of the alignment, and expect `live` to be 0 after the deletes. It should also arm with 1 and expect `std::bad_alloc` from the throwing form, null from the nothrow form, and `FailureInjected()` to be true in both cases. An existing test that compares exact counts would see higher numbers if its code already creates over-aligned objects, which is probably not the case but still has to be checked.

@@ -8,6 +8,7 @@
 #include "support/counting_allocator.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace units_test {
@@ -16,6 +17,7 @@
 // A header in front of every block records whether it was allocated while counting, so that
 // frees of older blocks do not unbalance the count.
 struct alignas(std::max_align_t) Header {
+    void* block;  // what malloc returned; padding may lie between it and the header
     std::size_t size;
     bool counted;
 };
@@ -25,7 +27,7 @@
 std::size_t g_fail_at = 0;
 AllocationStats g_stats;
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
     // The count holds successes only, so with g_fail_at at 3 two allocations succeed and the third
     // throws. Clearing g_fail_at limits this to one failure; the failed call is not counted, so
     // the next would match again.
@@ -34,10 +36,17 @@
         g_injected = true;
         throw std::bad_alloc();
     }
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-    if (header == nullptr) {
+    // malloc aligns for Header already; a stricter alignment needs room to move the pointer
+    // forward, and the header moves with it.
+    std::size_t space = size + (alignment > alignof(Header) ? alignment - alignof(Header) : 0);
+    void* block = std::malloc(sizeof(Header) + space);
+    if (block == nullptr) {
         throw std::bad_alloc();
     }
+    void* p = static_cast<char*>(block) + sizeof(Header);
+    std::align(alignment, size, p, space);
+    auto* header = static_cast<Header*>(p) - 1;
+    header->block = block;
     header->size = size;
     header->counted = g_armed;
     if (g_armed) {
@@ -59,7 +68,7 @@
         ++g_stats.frees;
         --g_stats.live;
     }
-    std::free(header);
+    std::free(header->block);
 }
 
 }  // namespace
@@ -119,3 +128,42 @@
 void operator delete[](void* p, std::nothrow_t const&) noexcept {
     units_test::Free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. Free finds the start of the block in the header, so the
+// delete forms do not need the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return units_test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return units_test::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return units_test::Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    units_test::Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    units_test::Free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    units_test::Free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    units_test::Free(p);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    units_test::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept {
+    units_test::Free(p);
+}
+#endif
